The acceptance chart misplaces very small ratios. Its log scale stops at 1e-12, so a goal, an expected ratio or a stage's ratio below that is drawn on the 1e-12 line as if it were that value. A single stage with an acceptance ratio of zero stretches the scale to the full twelve decades and squeezes the rest of the plot into the top. The scale should reach as deep as the goal and the positive ratios need, with grid and labels still readable. A zero should not affect the scale, and should appear on the bottom edge, visibly different from a measured ratio.

The chart answers one question: how does each stage's acceptance ratio compare with the expected curve and with the goal? That only works if the height of everything drawn is true. In paintEvent, the literal 1e-12 makes the height untrue in two situations: when a value is smaller than 1e-12, and when a value is exactly zero.

The literal occurs twice. The computation of decades raises lowest to at least 1e-12 and then clamps the result between 1 and 12. The lambda toView raises each ratio to at least 1e-12 before it takes the logarithm. The two agree with each other, so nothing lands outside the plot area. The price is that every value below 1e-12 is drawn at the same height, next to an axis that claims this height is 1e-12.

Settings alone can get there, because StageProgress defines the goal as maxFalseAlarmRate to the power of the stage count. With 20 stages at 0.2, the goal is about 1.05e-14, whose negative logarithm is about 13.98. The present lines give 12 decades and an exponent of 12, so the green goal line lies exactly on the bottom edge. The expected curve has exponents of about 11.88 at stage 17, 12.58 at stage 18 and 13.28 at stage 19. It therefore runs flat along the bottom from stage 18 on, although the expected ratio keeps falling by a factor of five per stage.

If the number of decades follows the values instead, the same run gets 14 decades. The goal then lies at 13.98 of 14, just above the bottom edge. Stages 18 and 19 of the expected curve lie at about 0.90 and 0.95 of the height, so the dashed line keeps its slope down to the goal.

The zero case is a separate fault with the same cause. StageSummary starts acceptanceRatio at 0, and a summary line that reports 0 is probably readable like any other. Take 6 stages at 0.5, where the goal is 0.015625 and needs 2 decades. If the finished stages have the ratios 1, 0.4 and 0, lowest becomes 0, the floor turns it into 1e-12, and the scale jumps to 12 decades. The goal line moves from about 0.90 of the height to about 0.15, and the ratio 0.4 moves from about 0.20 to about 0.03. One point flattens the whole picture, and that point is shown at 1e-12, a value nobody measured.

The simplest idea is a smaller literal, such as 1e-30. That moves the first fault further down and makes the second one worse, because a zero would then stretch the scale to 30 decades. The floor does two unrelated jobs: it keeps the logarithm finite and it limits the depth of the axis. I want to separate those jobs. The depth comes from the positive values, and zero gets a rule of its own.

So I compute the depth in a small file-local function, scaleDecades, which takes the goal and the points. It starts at 1, which keeps the present minimum of one decade, and it considers only ratios greater than zero. It needs no upper clamp, because the smallest positive double is about 5e-324 and the result therefore cannot exceed 324. For a goal and ratios that are positive and not below 1e-12, the result is the same as today. A goal of 0.001 with a lowest ratio of 0.0004 still gives 4.

In toView, a positive ratio uses its plain logarithm, and anything else gets the exponent decades, which is the bottom edge. This also covers a goal of zero, which a rate of 0 would produce. In that case the goal line sits on the bottom edge and the scale follows the positive ratios, or stays at one decade when there are none below 0.1. The division by decades stays safe because decades is at least 1.

The bottom edge alone is ambiguous, since a ratio of exactly 1e-2 on a scale of 2 decades belongs there too. I considered leaving zero stages out of the plot, but then a finished stage would be missing from the chart while the table has a row for it. A hollow marker keeps the stage present and says that its value is off the scale. The marker keeps the highlight pen and the radius of 3.5, and only its brush changes from highlight to base. The connecting curve still runs through it, which shows in which direction the ratio went.

Once the depth is open-ended, the grid needs attention. Today there is one dotted line per decade, which is fine for 12 but would merge into a grey block for a hundred. The label step of decades / 6 already scales: 14 decades give a step of 2, and 18 give a step of 3. I keep that formula and move it above the grid loop, so that the grid can use it as well. While the label step is 1 or 2, which holds up to 17 decades, every decade keeps its line. Beyond that, only the labelled decades get one, so no label is left without a line. The bottom decade may then have no grid line of its own, but drawRect draws the frame there anyway.

The label column is measured from "1e-10", and that text stops being the widest at 100 decades, where three digits are needed. The width therefore has to depend on the depth, which means that decades must be known before area is computed. That order works, because the depth needs only the goal and the points and no geometry. Below 100 decades I still measure "1e-10", so the plot area keeps its present width there. The label text is now needed in two places, so it moves into a helper, decadeLabel, which prevents the measured text and the drawn text from drifting apart.

The public interface stays as it is. The existing tests read monitor.chart()->points() and compare it with recorded points, and that function should keep returning a zero ratio as zero. The distinction between zero and a positive ratio belongs to the drawing only. The main window calls startRun with a stage count and a rate, and nothing about that call changes.

A test has to look at rendered pixels, since the scale is not exposed. The most useful one renders the chart for 6 stages at 0.5 twice, once after stages with the ratios 1 and 0.4, and once with a further stage at 0. The green goal line must be on the same pixel row in both images, whereas the present lines move it far up in the second one. At the zero stage, the centre of the marker should have the base colour, provided the sampled pixel lies inside the ring.

A second test should cover the depth with 20 stages at 0.2. There the expected curve must be lower at stage 19 than at stage 18, while today both are on the bottom edge. A run with a goal well above 1e-12 and no zeros should also render the same as before. Those three cases cover the new depth, the rule for zero and the unchanged ordinary chart.

@@ -3,7 +3,9 @@
  * stage adds a table row, repaints the chart and renews the time-left estimate. AcceptanceChart
  * only borrows the StageProgress pointer, so the monitor clears it before replacing or destroying
  * the object. The chart plots each stage's acceptance ratio on a log scale against the expected
- * curve and the goal line.
+ * curve and the goal line. The scale reaches as far down as the goal and the positive ratios need.
+ * A ratio of zero has no place on a log scale, so its stage gets a hollow marker on the bottom
+ * edge.
  */
 #include "training/ui/stagemonitor.h"
 
@@ -20,6 +22,36 @@
 
 namespace rastrel {
 
+namespace {
+
+// The number of decades the chart's scale spans: from 1 down to below the goal and below every
+// positive ratio among the points.
+int scaleDecades(double goal, const std::vector<QPointF> &points)
+{
+    // At least one decade, even when the goal and all ratios are close to 1.
+    double deepest = 1;
+    const auto include = [&deepest](double ratio) {
+        // Zero has no logarithm, so it says nothing about how deep the scale has to be. The chart
+        // puts it on the bottom edge, whatever the depth.
+        if (ratio > 0)
+            deepest = std::max(deepest, -std::log10(ratio));
+    };
+    include(goal);
+    for (const QPointF &point : points)
+        include(point.y());
+    // For example, a goal of 0.001 and a lowest ratio of 0.0004 give -log10 = 3.4, which rounds up
+    // to 4 decades. The smallest positive double is about 5e-324, so the result is at most 324.
+    return int(std::ceil(deepest));
+}
+
+// The text beside a decade of the scale: "1" for decade 0, "1e-3" for decade 3.
+QString decadeLabel(int decade)
+{
+    return decade == 0 ? QStringLiteral("1") : QStringLiteral("1e-%1").arg(decade);
+}
+
+} // namespace
+
 AcceptanceChart::AcceptanceChart(QWidget *parent)
     : QWidget(parent)
 {
@@ -55,46 +87,44 @@
     if (!m_progress || m_progress->stageCount() <= 0)
         return;
     const QFontMetrics metrics = painter.fontMetrics();
-    // The label column is wide enough for the widest label, "1e-10", plus a small margin.
-    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("1e-10")) + 6;
+    // The depth of the scale comes first, because the width of the label column depends on it.
+    const int decades = scaleDecades(m_progress->goal(), points());
+    // The label column is wide enough for the widest label plus a small margin. That label is
+    // "1e-10", or "1e-100" once the decades need three digits.
+    const int labelWidth = metrics.horizontalAdvance(decadeLabel(decades < 100 ? 10 : 100)) + 6;
     const QRectF area(labelWidth, metrics.height() / 2.0 + 2, width() - labelWidth - 10,
         height() - 2.5 * metrics.height() - 4);
     // A widget too small for a 20-pixel plot area shows only its background.
     if (area.width() < 20 || area.height() < 20)
         return;
 
-    // Decades from 1 down to below the goal and below every ratio shown.
-    double lowest = std::min(m_progress->goal(), 1.0);
-    for (const QPointF &point : points())
-        lowest = std::min(lowest, point.y());
-    // For example, a goal of 0.001 and a lowest ratio of 0.0004 give -log10 = 3.4, which rounds up
-    // to 4 decades. The floor of 1e-12 keeps a zero ratio finite, and the clamp holds the count
-    // between 1 and 12.
-    const int decades = std::clamp(int(std::ceil(-std::log10(std::max(lowest, 1e-12)))), 1, 12);
     // At least 1, so the x division in toView never divides by zero.
     const int lastStage = std::max(1, m_progress->stageCount());
     const auto toView = [&](double stage, double ratio) {
         // Ratio 1 maps to the top and 10^-decades to the bottom, with each decade an equal band.
         // On the x axis, stage 5 of 10 lands mid-width.
-        const double exponent = -std::log10(std::max(ratio, 1e-12));
+        // A ratio of zero has no logarithm and takes the bottom edge.
+        const double exponent = ratio > 0 ? -std::log10(ratio) : double(decades);
         return QPointF(area.left() + stage / lastStage * area.width(), area.top() + exponent / decades * area.height());
     };
 
     painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
-    // One dotted grid line per decade, including both edges.
-    for (int decade = 0; decade <= decades; ++decade) {
-        const double ratio = std::pow(10.0, -decade);
-        painter.drawLine(toView(0, ratio), toView(lastStage, ratio));
-    }
-    painter.setPen(palette().text().color());
-    painter.drawRect(area);
     // Thins the labels on tall scales. For example, 12 decades gives a step of 2, so every other
     // decade is labelled.
     const int labelStep = std::max(1, decades / 6);
+    // One dotted grid line per decade, up to 17 decades. On a deeper scale the lines would run
+    // together, so only the labelled decades get one; the frame marks the bottom edge anyway.
+    const int gridStep = labelStep > 2 ? labelStep : 1;
+    for (int decade = 0; decade <= decades; decade += gridStep) {
+        const double ratio = std::pow(10.0, -decade);
+        painter.drawLine(toView(0, ratio), toView(lastStage, ratio));
+    }
+    painter.setPen(palette().text().color());
+    painter.drawRect(area);
     for (int decade = 0; decade <= decades; decade += labelStep) {
         const QPointF at = toView(0, std::pow(10.0, -decade));
         painter.drawText(QRectF(0, at.y() - metrics.height() / 2.0, labelWidth - 4, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, decade == 0 ? QStringLiteral("1") : QStringLiteral("1e-%1").arg(decade));
+            Qt::AlignRight | Qt::AlignVCenter, decadeLabel(decade));
     }
     // For example, 25 stages gives a step of 2, so the labels run 0, 2, …, 24 and the last stage
     // itself has no label.
@@ -127,9 +157,13 @@
     for (const QPointF &point : shown)
         curve.lineTo(toView(point.x(), point.y()));
     painter.drawPath(curve);
-    painter.setBrush(palette().highlight());
-    for (const QPointF &point : shown)
+    for (const QPointF &point : shown) {
+        // A filled marker stands at its ratio. A hollow one on the bottom edge stands for zero,
+        // which lies below any scale.
+        const bool onScale = point.y() > 0;
+        painter.setBrush(onScale ? palette().highlight() : palette().base());
         painter.drawEllipse(toView(point.x(), point.y()), 3.5, 3.5);
+    }
 }
 
 StageMonitor::StageMonitor(QWidget *parent)
